A trace whose values include missing samples (NaN or infinite) draws wrongly. Nothing separates the missing samples from the measured ones, so lines run to invented places and the curve's bounds can be spoilt. We want a missing sample to show as a gap on screen, in images and in exported files. The line should end with the pen's usual caps on either side, and any fill should stop there too. A single value between two gaps should still show as a dot. The bounds should span the finite values, and giving a curve the same gappy trace again should not replace its data. Traces without missing samples must look as they do now.

The values reach this curve as plain floats, and a float can be NaN or infinite. That is the natural way to say that a sample is missing, but the drawing code has no notion of a gap. Every drawing case takes the points between `from` and `to` as one unbroken line, so a missing sample is treated as a place the line has to visit.

The worst spot is the mapping to painter coordinates. When the canvas is aligned to whole pixels, each mapped point goes through `qRound`, and converting NaN to an integer is undefined. On common hardware the result is the smallest int, so the missing sample gets an ordinary finite coordinate far above the plot. After that, no later step can tell that anything was missing. The first thing to fix is therefore that a missing point passes through the mapping unrounded and stays recognisable.

Take five aligned samples with mapped heights 10, 12, NaN, 20 and 22 on the sparse screen path. Today the loop builds four segments, and the two in the middle typically run to about -2147483648 and back, which shows as two nearly upright strokes through the plot. With the range split at the missing point there are two stretches, indices 0 to 1 and 3 to 4, and so two segments: 10 to 12 and 20 to 22. The space between them stays empty.

Splitting into stretches is the core of the approach. A small helper walks an index range and returns the first and last index of each run of present points, and every drawing case then works on those stretches. The alternative is to let NaN flow through and have each renderer skip it. That would mean relying on what the stroker, the clipper and `TraceCoverage::cover` each do with NaN, and none of them promises anything about it. Dropping the missing points before drawing would be worse still, because the line would then bridge the gap as if it had been measured.

For the plain case I don't need to map anything first. `QwtPlotCurve::drawLines` already takes a `from` and a `to`, so I can call it once per stretch, testing the samples themselves. If nothing is missing, there is exactly one stretch equal to the whole range, and the call is the same as today's. A brush fill is handled stretch by stretch as well, so it does not spread across the gap.

A value with gaps on both sides needs a decision. A line joins points, so a stretch of one point has no segment and would vanish, which would hide a real measurement. I draw it as a dab of the pen with `drawPoint`, provided it lies within the canvas plus a pen's width. A curve that holds just one value in total is a different case: the segment loop draws nothing for it today, and the `from < to` condition keeps it that way.

The dense pixel path needs the most care. Today the caps go only on the first and last points, and only when the stripe includes the line's real ends. With gaps, a stretch that ends at a missing sample inside the stripe is a real end too. The condition becomes "not the stripe's first point, or `lo == from`", with its mirror image on the right. The search for a neighbour to take the direction from also has to stay inside the stretch, otherwise a cap could be aimed across the gap.

Each stretch then gets its own call to `TraceCoverage::cover`, limited to the columns the stretch can reach. Without that limit, a trace with many short stretches would work through the full stripe once per stretch. The stripes themselves already rely on a column's cover not depending on how wide the requested rectangle is, so narrowing the rectangle is safe. I clamp to the stripe in doubles before converting to int, so that a far-off coordinate cannot overflow. A lone value is given to `cover` as a line as long as the pen is wide, which comes out as a square dab.

Two stretches either side of a short gap can both cover the same rows of one column. If the runs were simply concatenated, a translucent pen would ink those rows twice, and the columns would no longer come left to right as `mergeRuns` expects. So when there is more than one stretch, the runs are sorted by column and overlapping rows are joined first. Partly covered pixels from two stretches are still blended one over the other. That is harmless for an opaque pen and slight for a translucent one.

For dense windows in a file, the points go through `reduceToColumns` and then become one filled shape. The reduction looks for lowest and highest points, and any comparison with NaN is false, so a column that starts with a missing sample probably loses its real extent. Reducing each stretch separately keeps missing points out of it altogether. I add each stretch's band to a single path with winding fill and fill that once, so overlapping bands are not inked twice. The sparse file line is simpler: `drawFileLine` runs once per stretch, and each stretch's ends get its caps.

The bounds have the same weakness. `std::minmax_element` requires a proper ordering, which NaN breaks, so its result for such values cannot be relied on, and an infinite value stretches the rectangle without limit. For values 1, NaN and 3 with a shift of 2, the new loop gives heights from 3 to 5, while the x extent still covers all three samples. If no value is finite, the rectangle stays as invalid as it is for an empty trace.

There is a quieter cost in `setTrace`. The view hands every curve its trace again on each redraw, and `holds` compares the float vectors. NaN never equals itself, so a trace with a NaN in it never counts as held, and its series is copied and replaced every time. A cover prepared for the old series is then of no use either, since covers are matched by their series. I add a second comparison over the points, which treats two NaNs as equal and says yes only when it has actually met one. Traces without NaN therefore get the same answer as before, and a real difference still ends the comparison early.

Tests should pin down the sparse and the dense paths on an image, each with a gap several pixels wide whose middle columns stay blank, and with both sides matching separately drawn curves. They should also cover a lone value that leaves ink, a gap crossing a stripe boundary through `prepare`, a vector file for both densities, the bounds for 1, NaN, 3 and for all NaN, and `data()` keeping its pointer when the same gappy trace is set twice. A finite trace should come out pixel for pixel as it does now.

@@ -13,6 +13,73 @@
 #include <qwt_painter.h>
 #include <qwt_scale_map.h>
 
+namespace {
+
+// A point that is not finite is a missing value: the trace has a gap there.
+bool isMissing(const QPointF &p)
+{
+    return !std::isfinite(p.x()) || !std::isfinite(p.y());
+}
+
+// Points without a gap between them, by their first and last index.
+struct Stretch
+{
+    int first, last;
+};
+
+template <typename Missing>
+std::vector<Stretch> stretches(int from, int to, Missing missing)
+{
+    std::vector<Stretch> out;
+    bool open = false;
+    for (int i = from; i <= to; ++i) {
+        if (missing(i)) {
+            open = false;
+        } else if (open) {
+            out.back().last = i;
+        } else {
+            out.push_back({i, i});
+            open = true;
+        }
+    }
+    return out;
+}
+
+std::vector<Stretch> stretchesOf(const QPolygonF &points)
+{
+    return stretches(0, int(points.size()) - 1, [&](int i) { return isMissing(points[i]); });
+}
+
+// A value with a gap on either side has no line to stroke: the pen's dab.
+void drawLone(QPainter *painter, const QPointF &at, const QRectF &canvasRect)
+{
+    const double pad = std::max(1.0, painter->pen().widthF());
+    if (canvasRect.adjusted(-pad, -pad, pad, pad).contains(at))
+        painter->drawPoint(at);
+}
+
+// Whether a series has the very points of a trace with NaN among its values,
+// which TraceSeries::holds never finds: NaN does not equal itself.
+bool holdsWithGaps(const TraceSeries &held, const std::vector<float> &values, double t0, double step, double shift)
+{
+    if (held.size() != values.size())
+        return false;
+    bool gaps = false;
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QPointF p = held.sample(i);
+        const double y = double(values[i]) + shift;
+        if (p.x() != t0 + double(i) * step)
+            return false;
+        if (std::isnan(y) && std::isnan(p.y()))
+            gaps = true;
+        else if (p.y() != y)
+            return false;
+    }
+    return gaps;
+}
+
+} // namespace
+
 TraceSeries::TraceSeries(std::vector<float> values, double t0, double step, double shift)
     : values(std::move(values)), t0(t0), step(step), shift(shift)
 {
@@ -21,11 +88,17 @@
 QRectF TraceSeries::boundingRect() const
 {
     if (d_boundingRect.width() < 0) { // not yet known
-        if (values.empty())
+        // A missing value has no height to count.
+        float lo = std::numeric_limits<float>::infinity(), hi = -lo;
+        for (float value : values)
+            if (std::isfinite(value)) {
+                lo = std::min(lo, value);
+                hi = std::max(hi, value);
+            }
+        if (lo > hi) // no values, or all missing
             return d_boundingRect;
-        const auto [lo, hi] = std::minmax_element(values.begin(), values.end());
-        d_boundingRect = QRectF(QPointF(sample(0).x(), double(*lo) + shift),
-                                QPointF(sample(values.size() - 1).x(), double(*hi) + shift));
+        d_boundingRect = QRectF(QPointF(sample(0).x(), double(lo) + shift),
+                                QPointF(sample(values.size() - 1).x(), double(hi) + shift));
     }
     return d_boundingRect;
 }
@@ -34,7 +107,8 @@
 {
     // The view redraws a window with every curve given its trace again:
     // comparing is far cheaper than a copy.
-    if (const auto *held = dynamic_cast<const TraceSeries *>(data()); held && held->holds(values, t0, step, shift))
+    if (const auto *held = dynamic_cast<const TraceSeries *>(data());
+        held && (held->holds(values, t0, step, shift) || holdsWithGaps(*held, values, t0, step, shift)))
         return;
     setData(new TraceSeries(values, t0, step, shift));
 }
@@ -128,6 +202,24 @@
     {
     }
 };
+
+// The runs of several stretches, left to right, rows that two of them cover
+// in one column taken once.
+QVector<TraceCoverage::Run> joinRuns(QVector<TraceCoverage::Run> runs)
+{
+    std::sort(runs.begin(), runs.end(), [](const TraceCoverage::Run &a, const TraceCoverage::Run &b) {
+        return a.column != b.column ? a.column < b.column : a.top < b.top;
+    });
+    QVector<TraceCoverage::Run> out;
+    out.reserve(runs.size());
+    for (const TraceCoverage::Run &run : runs) {
+        if (!out.isEmpty() && out.last().column == run.column && run.top <= out.last().bottom + 1)
+            out.last().bottom = std::max(out.last().bottom, run.bottom);
+        else
+            out << run;
+    }
+    return out;
+}
 
 // Device pixels filled with the painter's brush.
 void fillCells(QPainter *painter, QVector<QRect> cells)
@@ -181,7 +273,8 @@
     for (int i = from; i <= to; ++i) {
         const QPointF p = trace ? trace->TraceSeries::sample(size_t(i)) : series->sample(size_t(i));
         const QPointF at(xMap.transform(p.x()), yMap.transform(p.y()));
-        mapped[i - from] = aligned ? QPointF(qRound(at.x()), qRound(at.y())) : at;
+        // A missing value stays one: rounded, it would get a place.
+        mapped[i - from] = aligned && !isMissing(at) ? QPointF(qRound(at.x()), qRound(at.y())) : at;
     }
     return mapped;
 }
@@ -245,7 +338,13 @@
     const Canvas canvas{base.device, base.pixelDevice, base.aligned, painter->testRenderHint(QPainter::Antialiasing)};
     switch (pathFor(canvas, canvasRect, from, to)) {
     case Path::Plain:
-        QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, from, to);
+        // Stretch by stretch: neither line nor fill crosses a gap.
+        for (const Stretch &s : stretches(from, to, [&](int i) { return isMissing(sample(size_t(i))); })) {
+            if (s.first == s.last && from < to)
+                drawLone(painter, mapPoints(xMap, yMap, s.first, s.last, canvas.aligned).first(), canvasRect);
+            else
+                QwtPlotCurve::drawLines(painter, xMap, yMap, canvasRect, s.first, s.last);
+        }
         return;
     case Path::Segments: {
         // A deep zoom, a value or two per column: the line as its segments,
@@ -254,17 +353,28 @@
         const QPolygonF mapped = mapPoints(xMap, yMap, from, to, canvas.aligned);
         QVector<QLineF> segments;
         segments.reserve(mapped.size());
-        for (int i = 1; i < mapped.size(); ++i)
-            segments << QLineF(mapped[i - 1], mapped[i]);
+        for (const Stretch &s : stretchesOf(mapped)) {
+            if (s.first == s.last && from < to)
+                drawLone(painter, mapped[s.first], canvasRect);
+            for (int i = s.first + 1; i <= s.last; ++i)
+                segments << QLineF(mapped[i - 1], mapped[i]);
+        }
         painter->drawLines(segments);
         return;
     }
     case Path::Runs:
         drawDenseRuns(painter, mapPoints(xMap, yMap, from, to, canvas.aligned), canvasRect);
         return;
-    case Path::Line:
-        drawFileLine(painter, mapPoints(xMap, yMap, from, to, canvas.aligned), canvasRect);
-        return;
+    case Path::Line: {
+        const QPolygonF mapped = mapPoints(xMap, yMap, from, to, canvas.aligned);
+        for (const Stretch &s : stretchesOf(mapped)) {
+            if (s.first == s.last && from < to)
+                drawLone(painter, mapped[s.first], canvasRect);
+            else
+                drawFileLine(painter, mapped.mid(s.first, s.last - s.first + 1), canvasRect);
+        }
+        return;
+    }
     case Path::Pixels:
         if (!ready || !ready->matches(canvas, xMap, yMap, canvasRect, from, to, data(), pen()))
             ready = coverPixels(canvas, xMap, yMap, canvasRect, from, to);
@@ -351,10 +461,12 @@
     QPolygonF points = mapPoints(xMap, yMap, lo, hi, canvas.aligned);
     for (QPointF &p : points)
         p = QPointF(p.x() * m + d, p.y() * my + dy);
-    // The pen's caps: the line's ends drawn on along it by half the pen.
+    const std::vector<Stretch> parts = stretchesOf(points);
+    // The pen's caps: the line's ends, at a gap too, drawn on along it by
+    // half the pen.
     if (stroke.caps) {
-        auto extend = [&](int end, int step) {
-            for (int j = end + step; j >= 0 && j < points.size(); j += step) {
+        auto extend = [&](const Stretch &part, int end, int step) {
+            for (int j = end + step; j >= part.first && j <= part.last; j += step) {
                 const QPointF away = points[end] - points[j];
                 const double ux = away.x() / stroke.sx, uy = away.y() / stroke.sy, length = std::hypot(ux, uy);
                 if (length > 0 && std::isfinite(length)) {
@@ -363,15 +475,37 @@
                 }
             }
         };
-        if (lo == from)
-            extend(0, 1);
-        if (hi == to)
-            extend(points.size() - 1, -1);
-    }
+        for (const Stretch &part : parts) {
+            if (part.first > 0 || lo == from)
+                extend(part, part.first, 1);
+            if (part.last < points.size() - 1 || hi == to)
+                extend(part, part.last, -1);
+        }
+    }
+    // Each stretch on its own, over the columns within its reach.
     QVector<Run> whole;
     std::vector<TraceCoverage::Shade> shades;
-    TraceCoverage::cover(points, stroke, QRect(first, top, end - first, bottom - top), canvas.smooth, whole, shades);
-    out.whole = mergeRuns(whole);
+    for (const Stretch &part : parts) {
+        QPolygonF line = points.mid(part.first, part.last - part.first + 1);
+        if (part.first == part.last) {
+            // A lone value's dab: a line as long as the pen is wide.
+            const QPointF along(stroke.half * stroke.sx, 0);
+            line[0] -= along;
+            line << points[part.first] + along;
+        }
+        const QRectF about = line.boundingRect();
+        const double start = std::max(double(first), std::floor(about.left() - margin));
+        const double stop = std::min(double(end), std::ceil(about.right() + margin));
+        if (stop <= start)
+            continue;
+        QVector<Run> partRuns;
+        std::vector<TraceCoverage::Shade> partShades;
+        TraceCoverage::cover(line, stroke, QRect(int(start), top, int(stop - start), bottom - top), canvas.smooth,
+                             partRuns, partShades);
+        whole += partRuns;
+        shades.insert(shades.end(), partShades.begin(), partShades.end());
+    }
+    out.whole = mergeRuns(parts.size() > 1 ? joinRuns(whole) : whole);
     // The shades by ink, each ink filled in one call.
     std::stable_sort(shades.begin(), shades.end(),
                      [](const TraceCoverage::Shade &a, const TraceCoverage::Shade &b) { return a.level < b.level; });
@@ -415,9 +549,16 @@
     // the stroker.
     const QTransform device = painter->deviceTransform();
     const double m = device.m11(), d = device.dx();
-    // A column's first, lowest, highest and last points carry its extent.
-    const QPolygonF line = reduceToColumns(mapped, m, d);
-    painter->fillPath(joinedBand(columnRuns(line, m, d, canvasRect)), pen().color());
+    // The stretches between gaps fill as one shape, so none inks another's
+    // columns again.
+    QPainterPath band;
+    for (const Stretch &s : stretchesOf(mapped)) {
+        // A column's first, lowest, highest and last points carry its extent.
+        const QPolygonF line = reduceToColumns(mapped.mid(s.first, s.last - s.first + 1), m, d);
+        band.addPath(joinedBand(columnRuns(line, m, d, canvasRect)));
+    }
+    band.setFillRule(Qt::WindingFill);
+    painter->fillPath(band, pen().color());
 }
 
 struct TraceCurve::StrokeEdge
